The line that keeps a question's values beside a text format is written by velmoLine and read back by applyVelmoLine. Each function spells out the key names and the words "si" and "no" for itself. Correcting or renaming one in a single function still compiles, but lines we write can then no longer be read back. Each key and each of the two words should be defined in one place that both functions use. The line's text must stay exactly as it is today, because exported files already contain it, and what is accepted on reading must not change either.

velmoLine and applyVelmoLine are the two ends of one small format, and today only a comment connects them. The writer builds each pair from a literal that includes the equals sign, such as QStringLiteral("immagine="). The reader compares the parsed key with a separate literal, u"immagine". All nine keys are duplicated in this way. The words for a boolean are duplicated too: yesNoText returns "si" or "no", and the yesNo lambda in the reader tests for the same words with its own literals.

The comment at the top of the source admits the weakness, since it says that a key changed in one function must change in the other. Nothing enforces that rule. If someone changes "tempo-risposta=" in the writer and forgets the reader, everything still compiles. The two spellings are not even textually identical, because one has the equals sign and the other does not, so a search for the exact writer literal misses the reader.

The consequence would show up on import. The header says that applyVelmoLine returns false with an error when the line cannot be read, and the import code checks that result. A mismatched key would therefore probably turn a line that we wrote ourselves into a refusal. A mismatched boolean word behaves similarly: the yesNo lambda returns false for anything except the two words it knows, so a writer that started to produce "sì" would produce values that the reader rejects.

I want one named constant for each key and one for each of the two words, in the anonymous namespace next to yesNoText. I make them constexpr QStringView values. The reader only compares them with a QString, which needs no conversion, and the writer can call toString when it builds a pair. Static QString objects would also work, but they would need construction at program start for no benefit. The constants hold the bare key without the equals sign, because that is the form the reader compares.

Since the writer can no longer rely on a literal that ends in "=", I add a small function, pairText, which joins a key, the equals sign and a value that is already in its written form. Without it, all nine places in velmoLine would repeat the same concatenation. Quoting stays at the call site, because strings go through quotedValue while numbers and booleans are written bare, and pairText should not have to know which is which.

A table that maps each key to a member of QuizQuestion would go further and could drive both functions, but I decide against it. The members have different types: optional strings, a plain string, booleans, doubles and a qint16. The writing conditions also differ from key to key. The picture switch and its seconds are written together when either is set, and "giusta" is written only when the number names none of the answers. Such a table would need a reader, a writer and a condition for each entry, which is more code than the duplication it removes.

Take a question with the picture mappa.png, mode Y, answerTimed true, answerSeconds 2.5, a valid right answer, and defaults elsewhere. The present code gives // velmo: immagine="mappa.png" modo="Y" tempo-risposta=si secondi-risposta=2.5. With the constants, pairText(kPictureKey, quotedValue(*q.picture)) gives immagine="mappa.png", yesNoText(true) gives the contents of kYes, which is si, and the complete line is identical, character for character. On the reading side, the value "forse" for tempo-risposta makes yesNo return false today, because it is neither "si" nor "no". It still does when the comparison uses kYes and kNo.

The conditions and the order of the pairs in velmoLine stay as they are, and so does the order of the comparisons in applyVelmoLine. The case where the timing is off but seconds are kept still writes both pairs, for example tempo-immagine=no secondi-immagine=3. With three answers and right equal to 4, the line still contains giusta=4. The reader's check of the mode letters also stays in place, because the writer has no list of those letters to share.

The comment at the top has to change as well, because a key is no longer something to alter in two places. Escapes and number forms still are: the constants do not cover them, so the comment should keep that warning. A new key also still needs handling in both functions, and I want the comment to say so, so that nobody assumes that defining a constant is enough.

Sharing the constants has one side effect on testing. A test that only writes a line and reads it back would keep passing if somebody renamed a constant, although lines in existing files would stop being readable. A useful test therefore compares velmoLine's output with literal text that covers all nine keys and both boolean words, and feeds the same literal text to applyVelmoLine. The comment above the constants gives the same warning, because that is where a rename would now happen.

@@ -1,8 +1,9 @@
 /*
  * Turns HTML and Markdown fragments into plain text, and writes and reads back the line of
  * key=value pairs that carries a question's values beside a text format. velmoLine and
- * applyVelmoLine are two halves of one grammar, so a key, escape or number form changed in one
- * must change in the other. The remaining functions judge a question, saying why it cannot be
+ * applyVelmoLine are two halves of one grammar: they share the constants for its keys and yes-no
+ * words, but an escape or number form changed in one must change in the other, and a new key
+ * must be handled in both. The remaining functions judge a question, saying why it cannot be
  * taken in or what a conversion drops, and lay notes out as a report. No state is kept between
  * calls apart from constant tables and patterns.
  */
@@ -63,9 +64,30 @@
     return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The keys of a velmo line and the two words of a yes-no value, for velmoLine to write and
+// applyVelmoLine to read. Exported files hold them, so a changed spelling makes old lines
+// unreadable.
+constexpr QStringView kPictureKey = u"immagine";
+constexpr QStringView kSoundKey = u"suono";
+constexpr QStringView kModeKey = u"modo";
+constexpr QStringView kJudgedKey = u"giudicata";
+constexpr QStringView kPictureTimedKey = u"tempo-immagine";
+constexpr QStringView kPictureSecondsKey = u"secondi-immagine";
+constexpr QStringView kAnswerTimedKey = u"tempo-risposta";
+constexpr QStringView kAnswerSecondsKey = u"secondi-risposta";
+constexpr QStringView kRightKey = u"giusta";
+constexpr QStringView kYes = u"si";
+constexpr QStringView kNo = u"no";
+
 QString yesNoText(bool value)
 {
-    return value ? QStringLiteral("si") : QStringLiteral("no");
+    return (value ? kYes : kNo).toString();
+}
+
+// Takes the value in its written form: a text must already have gone through quotedValue.
+QString pairText(QStringView key, const QString& value)
+{
+    return key.toString() + u'=' + value;
 }
 
 QString quotedValue(const QString& value)
@@ -149,27 +171,27 @@
 {
     QStringList parts;
     if (q.picture)
-        parts << QStringLiteral("immagine=") + quotedValue(*q.picture);
+        parts << pairText(kPictureKey, quotedValue(*q.picture));
     if (q.sound)
-        parts << QStringLiteral("suono=") + quotedValue(*q.sound);
+        parts << pairText(kSoundKey, quotedValue(*q.sound));
     // Only what differs from a new question is written.
     const QuizQuestion fresh;
     if (q.mode != fresh.mode)
-        parts << QStringLiteral("modo=") + quotedValue(q.mode);
+        parts << pairText(kModeKey, quotedValue(q.mode));
     if (q.judged != fresh.judged)
-        parts << QStringLiteral("giudicata=") + yesNoText(q.judged);
+        parts << pairText(kJudgedKey, yesNoText(q.judged));
     // Switch and seconds are written together when either is set, so that seconds kept while the
     // timing is off are not lost.
     if (q.pictureTimed || q.pictureSeconds != 0)
-        parts << QStringLiteral("tempo-immagine=") + yesNoText(q.pictureTimed)
-              << QStringLiteral("secondi-immagine=") + fromNumber(q.pictureSeconds);
+        parts << pairText(kPictureTimedKey, yesNoText(q.pictureTimed))
+              << pairText(kPictureSecondsKey, fromNumber(q.pictureSeconds));
     if (q.answerTimed || q.answerSeconds != 0)
-        parts << QStringLiteral("tempo-risposta=") + yesNoText(q.answerTimed)
-              << QStringLiteral("secondi-risposta=") + fromNumber(q.answerSeconds);
+        parts << pairText(kAnswerTimedKey, yesNoText(q.answerTimed))
+              << pairText(kAnswerSecondsKey, fromNumber(q.answerSeconds));
     // Only a number that names none of the answers is written: with three answers, 0 and 4 are, 2
     // is not.
     if (q.right < 1 || q.right > q.answers.size())
-        parts << QStringLiteral("giusta=") + QString::number(q.right);
+        parts << pairText(kRightKey, QString::number(q.right));
     // With no parts the trim leaves "// velmo:", whose empty rest applyVelmoLine accepts as no
     // change.
     return (QStringLiteral("// velmo: ") + parts.join(u' ')).trimmed();
@@ -187,9 +209,9 @@
         return false;
     };
     const auto yesNo = [](const QString& v, bool* out) {
-        if (v != u"si" && v != u"no")
+        if (v != kYes && v != kNo)
             return false;
-        *out = v == u"si";
+        *out = v == kYes;
         return true;
     };
     while (i < text.size()) {
@@ -232,24 +254,24 @@
                 value += text.at(i++);
         }
         bool ok = true;
-        if (key == u"immagine")
+        if (key == kPictureKey)
             q.picture = value;
-        else if (key == u"suono")
+        else if (key == kSoundKey)
             q.sound = value;
-        else if (key == u"modo") {
+        else if (key == kModeKey) {
             ok = value.isEmpty() || value == u"A" || value == u"Y" || value == u"N";
             q.mode = value;
-        } else if (key == u"giudicata")
+        } else if (key == kJudgedKey)
             ok = yesNo(value, &q.judged);
-        else if (key == u"tempo-immagine")
+        else if (key == kPictureTimedKey)
             ok = yesNo(value, &q.pictureTimed);
-        else if (key == u"tempo-risposta")
+        else if (key == kAnswerTimedKey)
             ok = yesNo(value, &q.answerTimed);
-        else if (key == u"secondi-immagine")
+        else if (key == kPictureSecondsKey)
             q.pictureSeconds = QLocale::c().toDouble(value, &ok);
-        else if (key == u"secondi-risposta")
+        else if (key == kAnswerSecondsKey)
             q.answerSeconds = QLocale::c().toDouble(value, &ok);
-        else if (key == u"giusta") {
+        else if (key == kRightKey) {
             // The range is that of qint16, so 40000 is refused instead of wrapping to a negative
             // number.
             const int right = value.toInt(&ok);
